The check that a modem download stores what a cable download stores can pass too easily. A table that holds no rows is ignored, so it may exist on one side only, and two downloads that stored no rows compare equal. Both cases should fail the test.

TableRows walks the device's table directory and returns a map from file name to raw records. The key is only created inside the loop over the selected rows, through out[e.path().filename().string()].push_back. A table that opens and selects correctly but has no rows therefore never gets a key, and the map does not show that the file exists. The modem test then compares two such maps with a single EXPECT_EQ, which also holds when both maps are empty.

Take a directory where the cable download leaves a.dbf with one record and b.dbf with none, while the modem download leaves only a.dbf with the same record. At present both maps have the single key a.dbf, so the comparison passes although a table is missing. If the entry is created before the table is opened, the cable map also has b.dbf with an empty vector, and the comparison fails. In a second example each side has only b.dbf without rows. Both maps are empty today and compare equal. With the entries created they are still equal, each with b.dbf and an empty vector, so the helper alone does not cover this case.

That is why the test also needs its own check that the cable side stored at least one row. I sum the rows over all tables rather than check that the map is not empty, because a map of empty tables is not empty. I do not demand rows in each table either, since a table without rows may be a legitimate result, and the equality check now covers it. Counting the cable side is enough, because the equality carries the result over to the modem side.

An unreadable table still fails through the existing EXPECT_TRUE checks on Open and Select; it now also leaves an empty entry, which hides nothing. The simulated device probably provides archive rows for this download, so the new check should hold as the program stands, but a run has to confirm that. The comment above TableRows should say that tables without rows are included.

@@ -29,15 +29,17 @@
     o.readParamArchive = true;
     return o;
   }
-  // Every table of the device as rows of raw records.
+  // Every table of the device as rows of raw records, by file name; a table
+  // without rows has its (empty) entry too, so that a missing one shows.
   std::map<std::string, std::vector<std::string>> TableRows() {
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& e : fs::directory_iterator(Tables())) {
+      std::vector<std::string>& raw = out[e.path().filename().string()];
       DbfTable t;
       std::vector<DbfRecord> rows;
       EXPECT_TRUE(t.Open(e.path().string(), DbfOpenMode::ReadOnly).ok());
       EXPECT_TRUE(t.Select(DbfQuery(), rows).ok());
-      for (const DbfRecord& r : rows) out[e.path().filename().string()].push_back(r.Raw());
+      for (const DbfRecord& r : rows) raw.push_back(r.Raw());
     }
     return out;
   }
@@ -54,7 +56,13 @@
   const DownloadOutcome out = modem.session.Download(modem.Options(), modem.request);
   EXPECT_EQ(out.abort, AbortCode::None);
   EXPECT_EQ(out.serial, "12345");
-  EXPECT_EQ(modem.TableRows(), cable.TableRows());
+  // Two downloads that stored no rows would compare equal as well: the cable's
+  // must have stored some.
+  const std::map<std::string, std::vector<std::string>> cableTables = cable.TableRows();
+  size_t cableRows = 0;
+  for (const auto& table : cableTables) cableRows += table.second.size();
+  EXPECT_GT(cableRows, 0u);
+  EXPECT_EQ(modem.TableRows(), cableTables);
   ASSERT_EQ(modem.line.Modem()->Dials().size(), 1u);
   EXPECT_EQ(modem.line.Modem()->Dials()[0].number, "84951234567");
   EXPECT_EQ(modem.line.Modem()->Dials()[0].mode, sim::DialMode::Tone);
